Filling a shape of several figures without stroking it builds a second point list beside the one in which the figures were gathered, then throws the gathered one away. For a large path or poly-polygon, that holds every point twice for no benefit, while a single figure already hands its gathered points over as they are. A fill of several figures without an outline should reuse the gathered points too. The polygon must carry the same points in the same order as today; its block may be longer than its count needs, as a single figure's may be.

When drawFigures has more than one figure to fill, it calls joinedFillList. That function counts the points of the joined list, asks the host for a new list of that length through createPointList, and copies every figure into it front to back. The set still owns its own block while this happens, so all the points exist twice. The single-figure line just above behaves differently: takeAllPoints hands the gathered block to the polygon without any copy.

The second list is only needed when something reads the figures after the fill. That is the outlined case, where drawFigures goes on to queueFigureOutlines, and figureList copies each figure out of the set. When outlined is false, drawFigures returns 1 right after queuePolygon, and nothing in it touches the set again. The callers in lines.cpp and paths.cpp return the result of drawFigures directly, so they do not need the points afterwards either.

The joined list is the gathered list with a few points inserted. Each figure gains a closing point if it does not already end on its first point, and every figure after the first gains a copy of the anchor. No figure ever moves towards the front. The layout can therefore be produced inside the gathered block, provided the figures are moved from the last to the first.

The direction is what makes this safe. The new place of figure k starts at or after its old place, and the old places of all earlier figures lie before that. Writing figure k can only overwrite its own old place or those of later figures, which have already moved. A front-to-back pass like the present one would overwrite the start of figure 1 as soon as figure 0 received a closing point.

Within one figure, the new place may overlap the old one, so the copy has to be memmove rather than memcpy. I also read the first point, the length and the closing flag before writing anything for that figure. The anchor is the first point of figure 0, which stays at index 0, but I still read it once before the loop. The length of the last figure depends on the list's count, so the count must keep its old value until all the figures are in place.

The same back-to-front writer works when the destination is a separate list, because it only needs an output pointer and the total. I therefore keep a single routine, writeJoined, with two small callers. joinedCopy creates a list for the outlined case, and joinedInPlace uses the set's own block otherwise. Keeping the old forward loop for the copy and adding a backward one for the move would leave two descriptions of one layout to keep in step.

Take two open triangles, (0,0), (10,0), (0,10) and (20,0), (30,0), (20,10), in a block with a pointCapacity of 64. The present code counts 4 points for the first figure and 5 for the second, creates a list of 9, and fills it with (0,0), (10,0), (0,10), (0,0), (20,0), (30,0), (20,10), (20,0), (0,0). The new code counts the same 9 and needs no host call to make the list. It puts the anchor at index 8, the second figure's closing point at index 7 and its three points at indices 4 to 6. It then writes the first figure's closing point at index 3 and leaves indices 0 to 2 alone, and the result is the same nine points.

The block may be too small for the inserted points. With two open figures of 32 points each and a pointCapacity of 64, the total is 64 + 2 + 1, or 67. Today that means a separate list of 67 points next to the block of 64. With the change, the block is resized to exactly 67 points, which is 540 bytes. A host that moves blocks when it resizes them may still hold both for a moment, but the module itself does not keep two lists.

I do not want that resize to go through reserveFigurePoints, because it grows geometrically in anticipation of more points. Here the final count is known and nothing will be added later. The resize itself is the same in both cases, though: it preserves the count, asks for 4 + capacity * 8 bytes, and stores the new pointer and capacity. I move it into a helper, resizePoints, which reserveFigurePoints calls with its grown capacity and joinedInPlace calls with the exact total. If resize fails, the set still owns its old block and its count is untouched, as it is now.

The size limit stays as it is. The count is still summed in 64 bits and compared with kMaxPointListCount, and a total above that limit still makes drawFigures return 0. Because the counting becomes a function of its own, it needs a value for failure. Zero is free for that, since the joined list is only built for at least two figures and each figure has at least the point that began it.

takeAllPoints needs one correction. At present it clears points and pointCapacity but leaves figureCount and open alone, so the set still claims figures whose points are gone. That is probably harmless today, because the set goes out of scope. After an in-place join, however, the entries in starts would also describe a layout that no longer exists. Resetting figureCount and open leaves an empty set, and drawFigures is unaffected because it tests its own copy, n.

There is a cost in spare room. A new list from createPointList has exactly the counted length, whereas the gathered block may have unused capacity, so the two small triangles above would go out in a block with room for 64 points. Single figures already do this, and the host contract accepts point lists that the module grew with resize and whose block is longer than the count needs. Shrinking the block first would add a host call whose failure would have to fail the record, so I leave the spare room there.

The outlined case keeps its separate list on purpose. The polygon has to be queued before the outlines, and once queued it belongs to the host's queue, so the outlines cannot be read from it. They have to come from the set, which must still hold the figures in their gathered layout. I add a note to queueFigureOutlines saying that it depends on this.

A test should compare the polygon's points for a pure fill and for an outlined fill of the same figures, since both must give the same joined list. It should cover open and already closed figures, a figure of a single point, and three or more figures so that the moves accumulate. One case should fit in the spare capacity and another should force the resize. A failing resize in the second case should make drawFigures return 0 with every block released once. The outlined variant should also check the polylines, which would be wrong if the copy ever disturbed the set.

@@ -24,6 +24,18 @@
 
 u32 pointCount(const FigureSet* set) {
     return set->points ? set->points->count : 0;
+}
+
+// Makes the set's block hold `capacity` points (at least its count, at most
+// kMaxPointListCount): 1, or 0 when the host has no room, with the set as it was.
+u32 resizePoints(FigureSet* set, u32 capacity) {
+    const u32 count = pointCount(set);
+    void* resized = set->host->resize(set->host, set->points, 4 + capacity * 8);
+    if (!resized) return 0;
+    set->points = static_cast<PointList*>(resized);
+    set->points->count = count;
+    set->pointCapacity = capacity;
+    return 1;
 }
 
 // First point and point count of figure k.
@@ -69,33 +81,71 @@
 // even-odd crossing count nor the non-zero winding number anywhere: the list fills exactly
 // like its figures drawn as separate sub-paths, holes included. The SVG writer fills
 // GO_POLYGON with even-odd and relies on this.
-PointList* joinedFillList(const FigureSet* set) {
+//
+// This gives the number of its points, or 0 when a point list cannot hold them all.
+u32 joinedPointCount(const FigureSet* set) {
     u64 total = 0;
     for (u32 k = 0; k < set->figureCount; ++k) {
         total += u64{figureLength(set, k)} + closingPoints(set, k) + (k > 0 ? 1 : 0);
     }
-    if (total > kMaxPointListCount) return nullptr;
-    PointList* list = set->host->createPointList(set->host, static_cast<u32>(total));
+    return total > kMaxPointListCount ? 0 : static_cast<u32>(total);
+}
+
+// Writes the filling list, `total` points (joinedPointCount), to `out`: a list apart, or the
+// set's own points when their block has the room.
+//
+// The figures are written from the last to the first. In the set's own block a figure's new
+// place starts at or after its old one, so writing it overwrites only its own old place and
+// those of the later figures, which have moved already. The list's count must stay the
+// gathered one until all are written: the last figure's length follows from it.
+void writeJoined(const FigureSet* set, Point* out, u32 total) {
+    const Point anchor = figurePoints(set, 0)[0];
+    Point* end = out + total;
+    for (u32 k = set->figureCount; k-- > 0;) {
+        // All that is needed of the figure is read before anything is written for it.
+        const Point* p = figurePoints(set, k);
+        const u32 length = figureLength(set, k);
+        const u32 closing = closingPoints(set, k);
+        const Point first = p[0];
+        if (k > 0) *--end = anchor;
+        if (closing) *--end = first;
+        end -= length;
+        std::memmove(end, p, std::size_t{length} * sizeof(Point));
+    }
+}
+
+// The filling list as a list of its own; the set keeps its figures.
+PointList* joinedCopy(const FigureSet* set) {
+    const u32 total = joinedPointCount(set);
+    if (!total) return nullptr;
+    PointList* list = set->host->createPointList(set->host, total);
     if (!list) return nullptr;
-    Point* out = pointsOf(list);
-    const Point anchor = figurePoints(set, 0)[0];
-    for (u32 k = 0; k < set->figureCount; ++k) {
-        const u32 length = figureLength(set, k);
-        const Point* p = figurePoints(set, k);
-        std::memcpy(out, p, std::size_t{length} * sizeof(Point));
-        out += length;
-        if (closingPoints(set, k)) *out++ = p[0];
-        if (k > 0) *out++ = anchor;
-    }
+    writeJoined(set, pointsOf(list), total);
     return list;
 }
 
-// A single figure's points as gathered become the object's list without a copy.
+// The set's points, as they stand, become an object's list without a copy. The set is left
+// without figures.
 PointList* takeAllPoints(FigureSet* set) {
     PointList* list = set->points;
     set->points = nullptr;
     set->pointCapacity = 0;
+    set->figureCount = 0;
+    set->open = 0;
     return list;
+}
+
+// The filling list made out of the set's own points, for a fill that nothing follows: the
+// set is left without figures. Null when the list would be too long or the host has no room;
+// the set then keeps its figures.
+PointList* joinedInPlace(FigureSet* set) {
+    const u32 total = joinedPointCount(set);
+    if (!total) return nullptr;
+    // No point comes after these, so the block grows to the exact size.
+    if (total > set->pointCapacity && !resizePoints(set, total)) return nullptr;
+    writeJoined(set, pointsOf(set->points), total);
+    set->points->count = total;
+    return takeAllPoints(set);
 }
 
 u32 penDraws(const DrawState& s) {
@@ -133,7 +183,8 @@
     return appendToQueue(source, polygon);
 }
 
-// One polyline per figure, closed ones ending on their first point.
+// One polyline per figure, closed ones ending on their first point. The figures are copied out
+// of the set, which must still hold them as they were gathered.
 u32 queueFigureOutlines(EmfSource* source, const FigureSet* set, bool closed) {
     for (u32 k = 0; k < set->figureCount; ++k) {
         PointList* list = figureList(set, k, closed);
@@ -154,14 +205,7 @@
     const u64 needed = u64{pointCount(set)} + more;
     if (needed <= set->pointCapacity) return 1;
     if (needed > kMaxPointListCount) return 0;
-    const u32 capacity = grownCapacity(set->pointCapacity, needed, kFirstPointCapacity, kMaxPointListCount);
-    const u32 count = pointCount(set);
-    void* grown = set->host->resize(set->host, set->points, 4 + capacity * 8);
-    if (!grown) return 0;
-    set->points = static_cast<PointList*>(grown);
-    set->points->count = count;
-    set->pointCapacity = capacity;
-    return 1;
+    return resizePoints(set, grownCapacity(set->pointCapacity, needed, kFirstPointCapacity, kMaxPointListCount));
 }
 
 u32 beginFigure(FigureSet* set, Point p) {
@@ -213,7 +257,9 @@
         return 0;
     }
     if (n <= 1) return queuePolygon(source, n ? takeAllPoints(set) : nullptr);
-    PointList* joined = joinedFillList(set);
+    // The outlines are read from the set after the fill is queued, so the fill then needs a
+    // list of its own; a fill without outlines takes the set's points.
+    PointList* joined = outlined ? joinedCopy(set) : joinedInPlace(set);
     if (!joined || !queuePolygon(source, joined)) return 0;
     if (!outlined) return 1;
     if (!emitPendingLineAttr(source)) return 0;
